Failures in the reliability tests are reported by call number, such as "call 7: read", but that number does not help a developer who wants to see where in the program the call was made. Please let a developer set the environment variable FAULT_STOP_AT_CALL to a call number. The process should then stop just before that call does anything, and say on standard error which process stopped and at which call, so that a debugger can be attached and the run continued afterwards. A value that is not a call number should be reported and ignored. Runs without the variable must behave as they do today.

The wrappers give each call a number, and `faultFor` compares that number with `plan.index` to decide whether the call is struck. The number is also how people meet a failure: the fault model builds its messages from "call ", the number and `faults::callName`. What the number does not give is the place in the program that made the call. Nothing in `faultFor` or in `installFaultInjection` lets a developer hold the process at a chosen number.

Finding that place by hand is awkward. A breakpoint on a wrapper such as the one for read stops at each read, and the developer then has to count calls of other kinds in between, because the sequence is shared. The injection code already knows the exact moment, so it is the natural place to stop the process.

I considered making the stop a new `FaultKind`, since the plan already carries an index. That does not fit: a fault changes what a call does, while here the interesting run is often one in which the same call is also struck. With a single `kind` per plan, a developer could ask for the stop or for the failure, but not for both at once. A separate setting keeps the two independent, and an environment variable reaches a child process without any change to the arguments of `installFaultInjection`.

The stop belongs at the top of `faultFor`, ahead of the early return for `FaultKind::None`. If it came after that return, a run without a fault could never be stopped, and a clean run is a useful thing to compare with. Each wrapper asks `faultFor` exactly once and does so before the real call, so one line there serves each wrapped call. It also means that the two kill faults are covered: the process stops first, and is killed only once it is continued.

Take an errno fault at index 7 with the variable set to 7, where call 7 is a read. Today `faultFor` goes straight to setting `struck` and `struckCall` and returns `plan.kind`. With the stop in place, the process first writes a line such as "fault injection: process 4321 stopped at call 7 (read)" and sends itself SIGSTOP. After SIGCONT, `faultFor` carries on and returns the same `plan.kind`, so the failure under study is still the one that was reported. Calls 0 to 6 pass the comparison with `stopIndex` and see no difference.

The value needs strict parsing. `std::from_chars` takes neither leading blanks nor a plus sign, reports overflow, and tells me where it ended, so "7x" is refused because the end is not reached, and "-3" is refused by the check on the sign. Silently ignoring such a value would be confusing, because the developer would conclude that the call was never made. Therefore the install writes one line saying that the value is ignored, and `stopIndex` is -1. An unset or empty variable also gives -1, without any line. No call can match -1, since numbering starts at 0.

Errno needs care. Writing the line or sending the signal could change it, and a real call that succeeds does not have to reset it, so the program could find a value that it would not have had otherwise. `stopIfAsked` saves errno on entry and puts it back after the process is continued. The line goes out through `realSystemCalls.write`, so it takes no number and leaves the sequence as it was. It is formatted into a buffer on the stack, because the wrappers are meant to allocate nothing, and 128 bytes are ample for two numbers and the longest call name.

I use SIGSTOP instead of SIGTSTP because it cannot be caught, blocked or ignored, so the program's own signal handling has no say in it. The process id has to be in the line because the child is usually started by a test and not from a shell, and the debugger needs the id to attach. A harness with a time limit will probably kill the stopped child when the limit runs out, which is reasonable; for a longer look the developer can start the child directly.

The variable is read in `installFaultInjection`, next to the point where `counter` goes back to 0, so a second install applies it to the new numbering. `removeFaultInjection` resets `stopIndex` together with `plan`, which keeps the two settings in step. The comment at the head of the file should describe the variable, since that is where a developer will look for it.

A test should start the child with the variable set to a small number, wait for it with WUNTRACED, and check that it is stopped by SIGSTOP and that the line names its process id and that call. After SIGCONT, the log should match that of a run without the variable. A second case with "7x" should run to its end without stopping and print the notice. A third, with both the fault and the stop at the same number, should show that the fault still strikes after the process continues.

@@ -6,6 +6,10 @@
  * counter and the log are plain globals without locks, so the numbers match from run to run only
  * when the calls come in the same order. `installFaultInjection` has to run first, since it sets
  * the plan and restarts the numbering.
+ *
+ * For debugging, the environment variable FAULT_STOP_AT_CALL holds the number of a call: the
+ * process stops with SIGSTOP just before that call does anything, struck or not, and goes on as
+ * usual after SIGCONT. Each wrapper asks `faultFor` exactly once, so the stop sits there.
  */
 #include "tests/reliability/fault_injection.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/system_calls.h"
 
@@ -28,12 +36,49 @@
 // The number the next call gets, and so also the count of calls made so far.
 long counter = 0;
 int logDescriptor = -1;
+// The number of the call to stop at for a debugger; -1, which no call has, for none.
+long stopIndex = -1;
 // An install does not clear it: only entries below both `callCount()` and `kLogCapacity` belong to
 // the current numbering.
 CallRecord records[kLogCapacity];
 
-// How call number `index` of kind `call` is to behave.
+// The call number in FAULT_STOP_AT_CALL, or -1 when it is unset, empty or not a call number.
+long stopIndexFromEnvironment() {
+  const char* text = std::getenv("FAULT_STOP_AT_CALL");
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  long index = -1;
+  std::from_chars_result parsed = std::from_chars(text, end, index);
+  // The whole value has to be the number: "7x" is refused, not read as 7.
+  if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0) return index;
+  // Without a word about it, a mistyped value would look like a call that was never made.
+  static const char kNotice[] =
+      "fault injection: FAULT_STOP_AT_CALL is not a call number, ignored\n";
+  realSystemCalls.write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  return -1;
+}
+
+// Stops the process when call `index` is the one asked for, and returns once it is continued.
+void stopIfAsked(Call call, long index) {
+  if (index != stopIndex) return;
+  // A call that succeeds may leave errno alone, so the program must not find a value from here.
+  int savedErrno = errno;
+  // On the stack, as the wrappers allocate nothing; two numbers and a call name fit easily.
+  char line[128];
+  int length = std::snprintf(line, sizeof line,
+                             "fault injection: process %ld stopped at call %ld (%s)\n",
+                             static_cast<long>(::getpid()), index, callName(call));
+  // The real write takes no number, so the numbering stays that of a run without the stop.
+  if (length > 0)
+    realSystemCalls.write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  ::kill(::getpid(), SIGSTOP);
+  errno = savedErrno;
+}
+
+// How call number `index` of kind `call` is to behave. Stops the process first if that was asked.
 FaultKind faultFor(Call call, long index) {
+  // Ahead of the return below, so that a run without a fault can be stopped too.
+  stopIfAsked(call, index);
   if (plan.kind == FaultKind::None) return FaultKind::None;
   // These kinds have a meaning for write alone. If `plan.index` names another kind of call,
   // nothing strikes, and `struck` stays false, so a persistent fault never starts either.
@@ -314,6 +359,8 @@
   struck = false;
   counter = 0;
   logDescriptor = logFd;
+  // Read at each install, so it always counts in the numbering that starts here.
+  stopIndex = stopIndexFromEnvironment();
   // Starting from the real table leaves the entries without a wrapper real, and a second install
   // does not build on the first.
   systemCalls = realSystemCalls;
@@ -324,6 +371,7 @@
 void removeFaultInjection() {
   systemCalls = realSystemCalls;
   plan = Fault{};
+  stopIndex = -1;
   logDescriptor = -1;
 }
 
